The AssociateTest cases leave some boundaries of CAssociate's validation open. A blank is tried only as the Title, and only the first entry written is compared. When several needed properties are empty, the test that fills Title and then Class stops at the missing command. It never shows that the refused attempts wrote nothing, or that the same object registers once it is complete.

Please cover blanks in all five properties, an empty Title together with an empty AppCommand, a refusal after a successful registration, and completion after refusals. CAssociate itself must stay unchanged.

Associate has two outcomes: it throws an AssociateError for the first empty property among Title, Class and AppCommand, or it writes four entries and announces the type. The description at the top of the tests says that the checks come before any writing and that Extension and DefaultIcon are written even when empty. The tests should pin the boundary between these two outcomes, and at the moment they pin only part of it.

The blank case shows the gap best. With Title set to " ", the present test calls Associate and compares fileTypes.written.front() with "Strutwright.File =  ". The other four lines of the recorder are not examined, so a registration that lost its open command or its announcement would still pass. If nothing were written at all, front() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole list with ElementsAre solves both problems, and it is the matcher that the ordinary registration test already uses.

Title is also the least interesting place for a blank, because it is used once, as a value. Class appears in all four entries. The recorder stores each entry as the key, " = " and the value, so a Class of " " should give "  = Strutwright File", ".stw =  ", " \shell\open\command = C:\Apps\truss.exe %1" and " \DefaultIcon = C:\Apps\Strutwright.ico". An implementation that trimmed the name in one entry and not in another would fail here, while the present blank test could not notice it.

AppCommand has its own detail, because " %1" is appended to it. A blank command therefore becomes "  %1", and the recorded line has three spaces between "=" and "%1". That is easy to misread in a string literal, so a short comment in that test should give the count. Extension and DefaultIcon are not checked, so blanks there must pass through as well. One test can fill both, since neither can cause a refusal.

These expectations follow from the documented rule that the first empty property throws, and a blank is not empty. The validation probably compares with an empty string and does no trimming. If it did trim, the present blank Title test would already contradict it. I am pinning this behaviour, not judging whether a blank class name is useful on a real desktop. Rejecting blanks would be a change to CAssociate and would give its callers a different result.

The second gap is the sequence that starts from an object with every property empty. It expects 922, fills Title, expects 926, fills Class and expects 930, and there it ends. That proves the order of the checks, but the sequence never looks at the recorder. I want it to confirm that the recorder is still empty after the three refusals, then fill AppCommand and expect number 0, which is what Failure returns when nothing is thrown. The five lines that follow must include " = Strutwright.File" and "Strutwright.File\DefaultIcon = ", because Extension and DefaultIcon are still empty at that point. This shows that a refused object remains usable and that earlier failures leave no partial entries in front of the real ones.

That sequence fills the properties in the same order as the checks, so a filled property never stands between two missing ones. Emptying Title and AppCommand while Class stays filled covers that case. The first attempt must give 922, and after Title is filled again the next must give 930, with nothing written by either. This complements the sequence, because here the number has to skip 926 altogether.

The third gap is a refusal after a success. The promise that nothing is written on failure is more than an empty recorder on a fresh object: a later refused call must also neither repeat entries nor announce the type again. I take a copy of fileTypes.written after a successful call, empty AppCommand, expect 930 and compare the recorder with the copy. AppCommand is the best property to empty here, because it is checked last. Code that wrote the name or the extension before reaching that check would be caught.

I considered a parameterised test for the blanks, but the expected lines differ in a different place for each property. A table of whole lists would be harder to read than separate tests with the literals written out. A helper that builds the expected entries from the properties would also be a poor choice, because it would repeat the logic under test and could repeat its mistakes. Literal lists make a failure readable without computing anything.

No existing expectation gets weaker: the full list for the blank Title contains the old first entry unchanged. The description at the top should also state that a blank counts as a text and that a refusal leaves earlier entries alone, since the tests now hold CAssociate to both. No new include or matcher is needed, because ElementsAre and IsEmpty are already in use and the copy of the recorder can be declared with auto.

@@ -4,7 +4,8 @@
  * command with " %1" appended, and the icon, followed by an announcement. Title, Class and
  * AppCommand are checked in that order before anything is written, and the first empty one throws
  * an AssociateError carrying its own number and message. Extension and DefaultIcon are not checked
- * and are written even when empty.
+ * and are written even when empty. A blank is a text like any other in all five properties. A
+ * refused call leaves earlier entries alone, and the object registers once it is complete.
  */
 #include "CAssociate.h"
 #include "EventsTest.h"
@@ -53,6 +54,15 @@
                                              "Strutwright.File\\DefaultIcon = C:\\Apps\\Strutwright.ico", "Announce"));
 }
 
+TEST_F(AssociateTest, KeepsWhatIsWrittenWhenALaterCallIsRefused) {
+  // AppCommand is checked last; even so the refused call neither repeats an entry nor announces again.
+  type.Associate();
+  const auto written = fileTypes.written;
+  type.AppCommand = "";
+  EXPECT_EQ(Failure().number, 930);
+  EXPECT_EQ(fileTypes.written, written);
+}
+
 TEST_F(AssociateTest, NeedsATitle) {
   type.Title = "";
   const AssociateError error = Failure();
@@ -80,6 +90,16 @@
   EXPECT_THAT(fileTypes.written, IsEmpty());
 }
 
+TEST_F(AssociateTest, NamesTheTitleBeforeTheCommand) {
+  // The filled Class between the two does not change which one is named first.
+  type.Title = "";
+  type.AppCommand = "";
+  EXPECT_EQ(Failure().number, 922);
+  type.Title = "Strutwright File";
+  EXPECT_EQ(Failure().number, 930);
+  EXPECT_THAT(fileTypes.written, IsEmpty());
+}
+
 TEST_F(AssociateTest, NamesTheFirstThingThatIsMissing) {
   // Resetting to defaults empties every property; filling Title, then Class, shows the checks run
   // Title, Class, AppCommand.
@@ -89,6 +109,13 @@
   EXPECT_EQ(Failure().number, 926);
   type.Class = "Strutwright.File";
   EXPECT_EQ(Failure().number, 930);
+  EXPECT_THAT(fileTypes.written, IsEmpty());
+  // AppCommand is the last one needed; Extension and DefaultIcon are still empty.
+  type.AppCommand = "C:\\Apps\\truss.exe";
+  EXPECT_EQ(Failure().number, 0);
+  EXPECT_THAT(fileTypes.written, ElementsAre("Strutwright.File = Strutwright File", " = Strutwright.File",
+                                             "Strutwright.File\\shell\\open\\command = C:\\Apps\\truss.exe %1",
+                                             "Strutwright.File\\DefaultIcon = ", "Announce"));
 }
 
 TEST_F(AssociateTest, ChecksNeitherExtensionNorIcon) {
@@ -105,7 +132,36 @@
   // after "=".
   type.Title = " ";
   type.Associate();
-  EXPECT_EQ(fileTypes.written.front(), "Strutwright.File =  ");
+  EXPECT_THAT(fileTypes.written, ElementsAre("Strutwright.File =  ", ".stw = Strutwright.File",
+                                             "Strutwright.File\\shell\\open\\command = C:\\Apps\\truss.exe %1",
+                                             "Strutwright.File\\DefaultIcon = C:\\Apps\\Strutwright.ico", "Announce"));
+}
+
+TEST_F(AssociateTest, TakesABlankForAClass) {
+  // The class is part of all four entries, and the blank stands in each of them.
+  type.Class = " ";
+  type.Associate();
+  EXPECT_THAT(fileTypes.written, ElementsAre("  = Strutwright File", ".stw =  ",
+                                             " \\shell\\open\\command = C:\\Apps\\truss.exe %1",
+                                             " \\DefaultIcon = C:\\Apps\\Strutwright.ico", "Announce"));
+}
+
+TEST_F(AssociateTest, TakesABlankForACommand) {
+  // " %1" is appended to the blank, which leaves three spaces between "=" and "%1".
+  type.AppCommand = " ";
+  type.Associate();
+  EXPECT_THAT(fileTypes.written, ElementsAre("Strutwright.File = Strutwright File", ".stw = Strutwright.File",
+                                             "Strutwright.File\\shell\\open\\command =   %1",
+                                             "Strutwright.File\\DefaultIcon = C:\\Apps\\Strutwright.ico", "Announce"));
+}
+
+TEST_F(AssociateTest, WritesABlankExtensionAndIcon) {
+  type.Extension = " ";
+  type.DefaultIcon = " ";
+  type.Associate();
+  EXPECT_THAT(fileTypes.written, ElementsAre("Strutwright.File = Strutwright File", "  = Strutwright.File",
+                                             "Strutwright.File\\shell\\open\\command = C:\\Apps\\truss.exe %1",
+                                             "Strutwright.File\\DefaultIcon =  ", "Announce"));
 }
 
 } // namespace
